Mesh codes are nearly always six plain digits, yet each conversion pays for general text handling. Reading a part copies it into a temporary string for the number reader, and looking up a table index reads the whole code twice. Turning an index back into a code joins four separate strings, and splitting a world coordinate goes through a printf-style format. The map and the import and export paths lean on these conversions, so ordinary codes should be read and written directly. Results must stay exactly as they are, including those for short, odd or damaged codes and for coordinates outside the two-digit range.

The work these conversions do is small: a code holds two two-digit numbers and two single digits. The present lines reach those values by a long way round. `readPart` calls `code.mid(position, length)`, which builds a new `QString` of one or two characters, and then hands it to `readInt`. That reader is made for anything a user can type, with spaces, signs, decimal points, exponents and `$` hexadecimal, while the usual part is just digits.

`meshIndex` doubles that cost. It calls `isValidMeshCode`, which reads the parts and checks their ranges, and then calls `readMeshParts` again to get the same parts for the arithmetic. If `readMeshParts` reads each of the four parts once, a single lookup of "533945" makes eight temporary strings. The mesh tables find their cell through this function, and the renderer gets codes from `meshCodeOfIndex`, so both directions matter during normal use. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The writing side has the same shape. `meshCodeOfIndex` makes four strings with `QString::number` and concatenates them, although its index check already guarantees two two-digit codes and two single digits. `meshLocalOfWorld` runs `QString::asprintf` with a format that is interpreted again for each point. The polygon and position CSV code calls it on world points, so the conversion probably runs once per point in a file.

The central piece is a helper, `digitsAt`, that reads a run of plain decimal digits in place and returns -1 as soon as the code is too short or another character turns up. A digit run can never be negative, so -1 is unambiguous. `readPart` tries this helper first and falls back to `readInt` on the same `mid` slice as today. For "533945" the latitude part gives 53 both ways: today `readInt("53")` returns 53 and the clamp leaves it alone, and in the new lines the loop computes 5 * 10 + 3.

The fallback is what keeps the results equal, and I do not want to replace it with a strict reader. The rule that a row or column that is no number reads as 0 and still passes is written down beside `isValidMeshCode`, and callers may depend on it. Take "5339x5": the row character is no digit, so `digitsAt` returns -1 and `readInt("x")` gives 0 as it does now. The index is then ((53 - 30) * 32 + (39 - 22)) * 64 + 0 * 8 + 5 = 48197 under both the present and the new lines.

Short codes need the length check before any character is accessed, because `QString::at` must not be called past the end, whereas `mid` tolerates it. When fewer than `length` characters remain, `digitsAt` gives up and the slice goes to `readInt`. A latitude part of just "5" therefore still reads as 5, and a missing column still reads as the empty text, which gives 0. Only the characters '0' to '9' count as plain digits; any other digit character goes to the general reader, which decides about it as before.

To remove the second read in `meshIndex`, the range check has to work on parts that are already read. I move it into a helper, `partsInRange`, that takes a `MeshParts`. `isValidMeshCode` becomes that check applied to `readMeshParts(code)`, and `meshIndex` reads the parts once, checks them and uses the same values. The bounds remain `kLatCodeMin` to `kLatCodeMax`, `kLonCodeMin` to `kLonCodeMax`, and 0 to 7 for row and column. The check still comes before the arithmetic, which matters because the result addresses a table directly.

The world coordinate functions need a separate treatment, because `worldOf` deliberately uses `readStrictInt` and returns an empty result for a damaged part. If I sent them through `readPart`, a bad part would turn into 0 and the record would land in the wrong place. So `readStrictPart` shares the digit path with `readPart`, but falls back to `readStrictInt`. For "533945" the X parts are 39 and 5, and with local X 1234 the sum is 3171234 as before. For "5339x5" the Y conversion still returns `std::nullopt`, since "x" is no strict integer.

For writing, one helper, `writeMeshCode`, fills six `QChar` values and builds the string once. It assumes that the latitude and longitude codes fit two digits and that the row and column fit one. `meshCodeOfIndex` always meets that: its index check bounds the parts to the ranges of the table. The order of the digits is the order in which the present lines concatenate them, so index 48229 still gives "533945".

`meshLocalOfWorld` does not have that guarantee. It is meant for coordinates that are not negative, but its code checks nothing, and `%.2lld` writes a longer number when a first-mesh code passes 99. An X of 8000000, for instance, has the longitude code 100 and produces three digits for that part today. I keep `asprintf` for such values and for negative input, and call `writeMeshCode` only when both coordinates are not negative and both codes are at most 99. Correcting what comes out beyond that range would be a change of results, and that is not the aim here.

Inside that range the two forms agree, including the padding. X 3171234 and Y 4280567 split into longitude code 39, column 5 and local 1234, and into latitude code 53, row 4 and local 567, so the code is "533945". A first-mesh code below 10 still gets its leading zero, because dividing by ten yields 0 for the first character. The local values `point.x` and `point.y` are computed by the same lines as before.

Tests should pin the boundary between the two paths rather than just the ordinary code. Useful cases are "533945" in both directions, a round trip over every index below `kMeshCellCount`, a short code, a non-digit row that indexes as 0 but yields no world Y, and a part with a space or a `$` in it. For world points I would add one with a first-mesh code below 10 and one with a code of 100. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between six-character mesh codes, dense table indexes and world coordinates. The index
  * path checks the ranges of the parts first, because its result addresses a table directly. The
- * coordinate functions do no range check, and differ in how strictly they read the code.
+ * coordinate functions do no range check, and differ in how strictly they read the code. Parts made
+ * of plain digits, the usual form, are read in place; only other text goes to the number readers.
  */
 #include "core/mesh_code.h"
 
@@ -11,15 +12,54 @@
 
 namespace {
 
+// The value of `length` plain decimal digits from `position` on, or -1 when the code is too short
+// or holds any other character there. Makes no temporary string.
+int digitsAt(const QString& code, qsizetype position, qsizetype length) {
+    if (code.size() < position + length)
+        return -1;
+    int value = 0;
+    for (qsizetype i = position; i < position + length; ++i) {
+        const char16_t unit = code.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
 // Parts are at most two characters, so the reader's 64-bit result always
 // fits after this clamp; anything odd lands outside the valid ranges.
 int readPart(const QString& code, qsizetype position, qsizetype length) {
+    const int digits = digitsAt(code, position, length);
+    if (digits >= 0)
+        return digits;
+    // Short codes, spaces, signs and "$" keep the meaning the number reader gives them.
     const qint64 value = readInt(code.mid(position, length));
     return int(qBound(qint64(-1), value, qint64(1000)));
 }
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+bool partsInRange(const MeshParts& p) {
+    return inRange(p.latCode, kLatCodeMin, kLatCodeMax) &&
+           inRange(p.lonCode, kLonCodeMin, kLonCodeMax) && inRange(p.row, 0, 7) &&
+           inRange(p.column, 0, 7);
+}
+
+// The six characters of a code. The latitude and longitude codes must lie in 0..99 and the row
+// and column in 0..9, because each digit has its fixed position.
+QString writeMeshCode(const MeshParts& p) {
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+    QChar text[6];
+    text[0] = digit(p.latCode / 10);
+    text[1] = digit(p.latCode % 10);
+    text[2] = digit(p.lonCode / 10);
+    text[3] = digit(p.lonCode % 10);
+    text[4] = digit(p.row);
+    text[5] = digit(p.column);
+    return QString(text, 6);
 }
 
 } // namespace
@@ -36,16 +76,13 @@
 // A row or column that is no number reads as 0 and still passes, while such a latitude or
 // longitude code fails because those ranges start above 0.
 bool isValidMeshCode(const QString& code) {
-    const MeshParts p = readMeshParts(code);
-    return inRange(p.latCode, kLatCodeMin, kLatCodeMax) &&
-           inRange(p.lonCode, kLonCodeMin, kLonCodeMax) && inRange(p.row, 0, 7) &&
-           inRange(p.column, 0, 7);
+    return partsInRange(readMeshParts(code));
 }
 
 std::optional<int> meshIndex(const QString& code) {
-    if (!isValidMeshCode(code))
+    const MeshParts p = readMeshParts(code);
+    if (!partsInRange(p))
         return std::nullopt;
-    const MeshParts p = readMeshParts(code);
     const int lonCount = kLonCodeMax - kLonCodeMin + 1;
     // Mixed-radix number with the column varying fastest: "533945" gives ((53 - 30) * 32 + (39 -
     // 22)) * 64 + 4 * 8 + 5 = 48229. meshCodeOfIndex undoes exactly this order, so change both
@@ -63,8 +100,7 @@
     const int first = index / 64;
     const int lonCode = kLonCodeMin + first % lonCount;
     const int latCode = kLatCodeMin + first / lonCount;
-    return QString::number(latCode) + QString::number(lonCode) + QString::number(row) +
-           QString::number(column);
+    return writeMeshCode({latCode, lonCode, row, column});
 }
 
 bool meshOrigin(const QString& code, qint64& x, qint64& y) {
@@ -83,10 +119,18 @@
 
 namespace {
 
+// Unlike readPart, leaves a part that is no integer empty instead of reading it as 0.
+std::optional<qint64> readStrictPart(const QString& code, qsizetype position, qsizetype length) {
+    const int digits = digitsAt(code, position, length);
+    if (digits >= 0)
+        return qint64(digits);
+    return readStrictInt(code.mid(position, length));
+}
+
 std::optional<qint64> worldOf(const QString& code, qsizetype firstMeshAt, qsizetype secondMeshAt,
                               qint64 local) {
-    const std::optional<qint64> first = readStrictInt(code.mid(firstMeshAt, 2));
-    const std::optional<qint64> second = readStrictInt(code.mid(secondMeshAt, 1));
+    const std::optional<qint64> first = readStrictPart(code, firstMeshAt, 2);
+    const std::optional<qint64> second = readStrictPart(code, secondMeshAt, 1);
     if (!first || !second)
         return std::nullopt;
     // Two characters and one character cannot overflow this sum.
@@ -107,10 +151,17 @@
 // The two-digit zero padding keeps each part at its fixed position in the code. X 3171234 splits
 // into 39, 5 and local 1234. A local coordinate of 10000 comes back as 0 of the next mesh.
 MeshLocalPoint meshLocalOfWorld(qint64 x, qint64 y) {
+    const qint64 latCode = y / kFirstMeshUnits;
+    const qint64 lonCode = x / kFirstMeshUnits;
+    const qint64 row = y % kFirstMeshUnits / kMeshUnits;
+    const qint64 column = x % kFirstMeshUnits / kMeshUnits;
     MeshLocalPoint point;
-    point.meshCode =
-        QString::asprintf("%.2lld%.2lld%lld%lld", y / kFirstMeshUnits, x / kFirstMeshUnits,
-                          y % kFirstMeshUnits / kMeshUnits, x % kFirstMeshUnits / kMeshUnits);
+    if (x >= 0 && y >= 0 && latCode <= 99 && lonCode <= 99) {
+        point.meshCode = writeMeshCode({int(latCode), int(lonCode), int(row), int(column)});
+    } else {
+        // Outside the two-digit codes the text may be longer than six characters.
+        point.meshCode = QString::asprintf("%.2lld%.2lld%lld%lld", latCode, lonCode, row, column);
+    }
     point.x = int(x % kFirstMeshUnits % kMeshUnits);
     point.y = int(y % kFirstMeshUnits % kMeshUnits);
     return point;
